One test case checks everything this program does with the Q sub-channel: the rip's log, the rip's cue sheet, the cue sheet that grab writes, and a drive that refuses sub-channel reads. A fatal assertion in an early part hides the results of all the later ones, and the failing test's name does not say which output is wrong. Please make these four behaviours pass or fail independently, with every present check kept. Also verify grab's cue sheet with libcue and cueprint, because today it is only searched for text about the catalogue number and track 2.

The present test, CatalogueIsrcsAndGapsComeFromTheDriveOrNotAtAll, prepares one disc and then runs quillon three times in a single body: a rip into q, a grab into grabbed, and a second rip into noq after the drive list has been rewritten with nosubchannel. Each run is followed by a fatal status check, so the sections form a chain in which a later one runs only if each earlier one gets past its assertions.

That chain is the main weakness. If the first rip exits with status 1, ASSERT_EQ(r.status, 0) ends the test there, and nothing is learned about grab or about the refusing drive, although both start their own command. The same happens if only the Python helper that computes the checksums fails. With one test per behaviour, a failing rip into q fails the log test and the rip cue sheet test, while the grab test and the refusing drive test still run and give their own verdicts.

The second weakness is in the grab section. It looks for the catalogue line and for one piece of text around track 2: its ISRC, its title, INDEX 00 at 00:00:23 and the following FILE line. The comment above it says that grab writes the same record as the rip, but the ISRC of track 1 and the absence of one for track 3 are not checked there. No cue parser reads that sheet either, whereas the rip's sheet is given to libcue.

A concrete input shows the difference. Suppose grab wrote a sheet with the catalogue number and a correct track 2, but without the ISRC of track 1. Both text searches would succeed and the present test would accept the sheet. With cueprint reading it, the second line of the output would be "1|" instead of "1|GBAYE0000011", so the comparison with "3\n1|GBAYE0000011\n2|GBAYE0000012\n3|\n" fails and shows which track is affected.

The four behaviours share their set-up: the disc of 40, 25 and 30 sectors, the sheet in kGapSheet, and the expected checksum lines. The natural place for that is the fixture, whose body is empty at the moment. I put it in a SetUp override, so every test starts from a fresh disc and a drive list that does not yet mention nosubchannel. CdCommandTest offers MakeDisc as a protected method and declares no SetUp of its own, so the override displaces nothing in that class.

The checksum calculation moves there with its assertion intact. A fatal failure in SetUp makes GoogleTest skip the test body, which is right, because without the sums no log can be compared. The cost is that the Python command also runs for the two cue sheet tests, which do not use its result. Computing the sums on demand would avoid that, but a helper that returns a string cannot contain ASSERT_EQ, so the check would have to become non-fatal. I prefer the simple form.

The lambda crc counts tracks from 0, so crc(1) stands beside "Track  2" in the expected text. As a fixture method it becomes CopyCrc, which takes the track number as the log prints it. CopyCrc(1) returns the first line of sums, for sectors 10 to 39, CopyCrc(2) the line for sectors 40 to 64, and CopyCrc(3) the line for sectors 65 to 94. The old calls with 0, 1 and 2 gave exactly these lines, so the expected logs stay the same.

I considered keeping one test and turning the fatal assertions into non-fatal ones. That would let the later sections run, but it would also continue with files that a failed command never wrote, and a libcue call on a null Cd pointer could crash the test program. SCOPED_TRACE would label the sections without removing the dependency between them. Separate tests solve both problems and keep the fatal assertions where they are useful.

Splitting the rip section in two means that the rip into q runs twice, once for the log and once for the cue sheet. I accept that, because the image has only 95 sectors and the two files are separate outputs. A wrong "Pre-gap" line in the log and a wrong INDEX 00 in the sheet are different faults, and they now appear under different names. The folders q, noq and grabbed still exist in each test, as SetUp creates them all.

In the grab test the loop over the output folder now keeps the path instead of the text, because cueprint needs a file to open. If no file with the extension .cue exists, the present code carries on with an empty grabCue and fails on text that is missing from an empty string. I assert that a path was found before reading it, so that case stops with the real reason. If there were several such files, the last one visited would still be used, as it is today.

The values that libcue should return for grab's sheet follow from what is already established. The text search requires INDEX 00 00:00:23 for track 2, which is frame 23, seven sectors before the end of a 30-sector file, so track_get_index gives 23. The log expectation gives track 3 a pre-gap of 0:00.00, so its INDEX 00 should be absent, which libcue reports as -1. The sheet must have three tracks, since the command asks for tracks 1-3. I read the same fields that the tests already read with libcue elsewhere, so the change needs no new include.

The refusing drive test now begins with a drive list that SetUp has just written and replaces it before its only rip. Until now that rip followed two other commands in the same folder. It probably never depended on them, because its expectations are precisely what remains without sub-channel data: the audio before track 1 and the checksums, with no "Pre-gap" or "ISRC" lines. Running it in a fresh folder also makes the claim stronger, since no earlier result can be at hand.

The name of the present test disappears, and four new names replace it. Anything that selects this case by its full name would have to follow, for example a filter in a build script, and that still has to be checked. The suite name RipSubChannel stays, so a filter on the suite keeps selecting all of these checks.

What the tests should pin down afterwards is one statement each: the log gives the catalogue number, ISRCs, gaps and sums; the rip's sheet carries the same data for cue readers; grab's sheet does so too; and a drive without sub-channel access gives the same sums and invents nothing. All earlier comparisons keep their expected values, so a program that satisfies the present test should satisfy these as well. The additional checks on grab rest on its sheet being the same record, as the existing comment states.

@@ -50,40 +50,58 @@
     return lines;
 }
 
+// The disc of kGapSheet in drive 0, and the sums a log should give for its tracks.
 class RipSubChannel : public testing_support::CdCommandTest
-{};
+{
+protected:
+    std::string sums; // the "Copy CRC" lines of tracks 1 to 3
+
+    void SetUp() override
+    {
+        MakeDisc({{false, 40}, {false, 25}, {false, 30}}, "", {"q", "noq", "grabbed", "tmp"});
+        testing_support::WriteTextFile(disc.cue, kGapSheet);
+
+        // The track lengths from the TOC (30, 25, 30) and each track's own audio, as zlib sums it.
+        const CliRun crcs =
+            RunShell("python3 -c \"import zlib,sys; b=open(sys.argv[1],'rb').read(); "
+                     "[print('    Copy CRC %08X' % zlib.crc32(b[s*2352:e*2352])) "
+                     "for s,e in ((10,40),(40,65),(65,95))]\" " +
+                     disc.bin);
+        ASSERT_EQ(crcs.status, 0) << crcs.out;
+        sums = crcs.out;
+    }
+
+    // The "Copy CRC" line of a track, numbered from 1 as in the log.
+    std::string CopyCrc(int track) const
+    {
+        size_t from = 0;
+        for (int i = 1; i < track; ++i)
+            from = sums.find('\n', from) + 1;
+        return sums.substr(from, sums.find('\n', from) + 1 - from);
+    }
+};
 
 } // namespace
 
-TEST_F(RipSubChannel, CatalogueIsrcsAndGapsComeFromTheDriveOrNotAtAll)
+TEST_F(RipSubChannel, RipLogTellsCatalogueIsrcsAndGaps)
 {
-    MakeDisc({{false, 40}, {false, 25}, {false, 30}}, "", {"q", "noq", "grabbed", "tmp"});
-    testing_support::WriteTextFile(disc.cue, kGapSheet);
     const CliRun r = Run("rip --tracks 1-3 --album 'Gaps' -o q");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string log = ReadText(dir / "q/Gaps.log");
-    const std::string cuePath = dir / "q/Gaps.cue";
-    const std::string cue = ReadText(cuePath);
-
-    // The track lengths from the TOC (30, 25, 30) and each track's own audio, as zlib sums it.
-    const CliRun crcs =
-        RunShell("python3 -c \"import zlib,sys; b=open(sys.argv[1],'rb').read(); "
-                 "[print('    Copy CRC %08X' % zlib.crc32(b[s*2352:e*2352])) for s,e in ((10,40),(40,65),(65,95))]\" " +
-                 disc.bin);
-    ASSERT_EQ(crcs.status, 0) << crcs.out;
-    const std::string sums = crcs.out;
-    auto crc = [&sums](int n) {
-        size_t from = 0;
-        for (int i = 0; i < n; ++i)
-            from = sums.find('\n', from) + 1;
-        return sums.substr(from, sums.find('\n', from) + 1 - from);
-    };
-    EXPECT_EQ(TrackLines(log), "Track  1\n    Pre-gap: 0:00.10\n    ISRC: GBAYE0000011\n" + crc(0) +
-                                   "Track  2\n    Pre-gap: 0:00.07\n    ISRC: GBAYE0000012\n" + crc(1) +
-                                   "Track  3\n    Pre-gap: 0:00.00\n" + crc(2) +
+    EXPECT_EQ(TrackLines(log), "Track  1\n    Pre-gap: 0:00.10\n    ISRC: GBAYE0000011\n" + CopyCrc(1) +
+                                   "Track  2\n    Pre-gap: 0:00.07\n    ISRC: GBAYE0000012\n" + CopyCrc(2) +
+                                   "Track  3\n    Pre-gap: 0:00.00\n" + CopyCrc(3) +
                                    "    Hidden audio before track 1: 0:00.10 (10 sectors), not ripped\n")
         << log;
     EXPECT_NE(log.find("\nCatalog: 0724384260927\n"), std::string::npos) << log;
+}
+
+TEST_F(RipSubChannel, RipCueSheetHoldsCatalogueIsrcsAndGaps)
+{
+    const CliRun r = Run("rip --tracks 1-3 --album 'Gaps' -o q");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string cuePath = dir / "q/Gaps.cue";
+    const std::string cue = ReadText(cuePath);
 
     // libcue: track 2's INDEX 00 seven sectors before the end of track 1's file (30
     // sectors); cueprint: the ISRCs. libcue keeps CATALOG but has no call that gives it.
@@ -100,34 +118,51 @@
     const CliRun printed = RunShell("cueprint -d '%N\\n' -t '%n|%i\\n' '" + cuePath + "'");
     EXPECT_EQ(printed.status, 0) << printed.out;
     EXPECT_EQ(printed.out, "3\n1|GBAYE0000011\n2|GBAYE0000012\n3|\n");
+}
 
-    // grab writes the same record beside its WAV files.
+// grab writes the same record beside its WAV files.
+TEST_F(RipSubChannel, GrabCueSheetHoldsCatalogueIsrcsAndGaps)
+{
     const CliRun grab = Run("grab --tracks 1-3 -o grabbed");
     ASSERT_EQ(grab.status, 0) << grab.out;
-    std::string grabCue;
+    std::string cuePath;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "grabbed"))
         if (entry.path().extension() == ".cue")
-            grabCue = ReadText(entry.path());
+            cuePath = entry.path().string();
+    ASSERT_NE(cuePath, "") << grab.out;
+    const std::string grabCue = ReadText(cuePath);
     EXPECT_NE(grabCue.find("CATALOG 0724384260927\n"), std::string::npos) << grabCue;
     EXPECT_NE(grabCue.find("    ISRC GBAYE0000012\n    TITLE \"Track02\"\n    INDEX 00 00:00:23\n"
                            "FILE \"Track02.WAV\" WAVE\n    INDEX 01 00:00:00\n"),
               std::string::npos)
         << grabCue;
+    Cd* cd = cue_parse_string(grabCue.c_str());
+    ASSERT_NE(cd, nullptr) << grabCue;
+    ASSERT_EQ(cd_get_ntrack(cd), 3) << grabCue;
+    EXPECT_EQ(track_get_index(cd_get_track(cd, 2), 0), 23) << grabCue;
+    EXPECT_EQ(track_get_index(cd_get_track(cd, 3), 0), -1) << grabCue;
+    cd_delete(cd);
+    const CliRun printed = RunShell("cueprint -d '%N\\n' -t '%n|%i\\n' '" + cuePath + "'");
+    EXPECT_EQ(printed.status, 0) << printed.out;
+    EXPECT_EQ(printed.out, "3\n1|GBAYE0000011\n2|GBAYE0000012\n3|\n");
+}
 
-    // A drive that refuses the sub-channel: the same audio, gaps from the TOC only (the
-    // audio before track 1 is still seen from its start), no ISRC nor catalogue number.
+// A drive that refuses the sub-channel: the same audio, gaps from the TOC only (the
+// audio before track 1 is still seen from its start), no ISRC nor catalogue number.
+TEST_F(RipSubChannel, RefusedSubChannelLeavesTheTocAndTheAudio)
+{
     testing_support::WriteTextFile(dir / "drives", "ATAPI | QUILLON | VIRTUAL CD | 1.0 | disc.cue | nosubchannel\n");
     const CliRun plain = Run("rip --tracks 1-3 --album 'Gaps' -o noq");
     ASSERT_EQ(plain.status, 0) << plain.out;
     const std::string plainLog = ReadText(dir / "noq/Gaps.log");
-    EXPECT_EQ(TrackLines(plainLog), "Track  1\n" + crc(0) + "Track  2\n" + crc(1) + "Track  3\n" + crc(2) +
+    EXPECT_EQ(TrackLines(plainLog), "Track  1\n" + CopyCrc(1) + "Track  2\n" + CopyCrc(2) + "Track  3\n" + CopyCrc(3) +
                                         "    Hidden audio before track 1: 0:00.10 (10 sectors), not ripped\n")
         << plainLog;
     EXPECT_EQ(plainLog.find("Catalog:"), std::string::npos) << plainLog;
     const std::string plainCuePath = dir / "noq/Gaps.cue";
     const std::string plainCue = ReadText(plainCuePath);
     EXPECT_EQ(plainCue.find("CATALOG"), std::string::npos) << plainCue;
-    cd = cue_parse_string(plainCue.c_str());
+    Cd* cd = cue_parse_string(plainCue.c_str());
     ASSERT_NE(cd, nullptr) << plainCue;
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(track_get_index(cd_get_track(cd, n), 0), -1) << n;
